The keypad code repeats rules that have to agree. The loop that swaps one pixel colour for another, ignoring alpha, is written out twice: once for cleaning the pressed colour out of the artwork and once for showing a press. The white of a key face is spelled separately for drawing, pressing and releasing. The drawing loop also carries the whole two-line variable key in the middle of its choice of font size. Please state each of these rules once and make the drawing loop easy to follow. The rendered keypad, press feedback and signals must stay exactly as they are.

Press feedback here works on pixels rather than by redrawing. A press turns the white pixels of a key into `pressedRgb_`, and the release turns the `pressedRgb_` pixels back to white. That only works if `finishImage` has first taken the pressed colour out of the artwork, and if all the code involved agrees on what counts as the same colour. Today that agreement exists only because the same expressions have been typed several times.

The clearest repetition is the pair of loops in `finishImage` and `recolour`. Both take a `scanLine`, cast it to `QRgb*`, compare each pixel with its alpha forced to opaque, and store an opaque result. They differ in the area they cover, which is the whole image in one and the cell from `deviceCell` in the other, and in how the opaque mask is spelled. `finishImage` puts the mask into `hl` beforehand, while `recolour` applies it to `from` and `to` inside the inner loop.

That matters because the two loops have to use the same comparison. If someone changed the alpha rule in one of them only, `finishImage` could leave a pixel alone that `recolour` later treats as the pressed colour. The release would then paint part of the artwork white. I want one function that owns the comparison, so that this mismatch can't be introduced by accident.

The function takes the image, a `QRect`, and the two colours. I call it `replaceColour`, and I put it in the unnamed namespace because it needs nothing from a `Keypad` object. It forces both colours to opaque before the loops start, then compares `line[x] | kOpaque` with `from`. A `QRect` suits both callers: `finishImage` can pass `img.rect()`, and `recolour` can pass the result of `deviceCell`. The bounds stay inclusive, as they already are in `recolour`, and for the full image `bottom()` is the height minus 1, so the same rows are visited as with `y < img.height()`.

I considered having `finishImage` call `recolour` instead, but that is the wrong direction. `recolour` is tied to a key code, fetches its image through `pixels()`, and ends with `update()`. `finishImage` is handed the image while the picture is still being completed, so asking for the current picture from there would be risky, and it has no reason to schedule a repaint. A plain function over an image and a rectangle avoids both problems.

The nudge in `finishImage` also becomes shorter. The present code takes `hl` apart with `qRed`, `qGreen` and `qBlue` and rebuilds it with the lowest blue bit flipped. Blue is the low byte of a `QRgb`, so `pressedRgb_ ^ 1u` gives the same red, green and blue. The alpha doesn't matter at that point, because `replaceColour` forces it to opaque.

With a pressed colour of (255,255,0), an artwork pixel of 0xFFFFFF00 equals `hl` today and becomes 0xFFFFFF01. Under the new code, `from` is 0xFFFFFF00 and `to` is 0xFFFFFF01, so the result is the same. If the pixel were 0x00FFFF00, the mask would make it match in both versions, and both would store 0xFFFFFF01. A pixel of 0xFFFFFF02 matches in neither and stays as it is.

The press and release work out the same way. A face pixel of 0xFFFFFFFF becomes 0xFFFFFF00 on the press and 0xFFFFFFFF again on the release. An antialiased edge pixel such as 0xFFC0C8D4 is neither white nor the pressed colour, so neither step touches it. In `recolour` I pass `pixels()` and `deviceCell(code)` as arguments to a single call. `deviceCell` also works from `pixels()`, and both refer to the same image object, so the order in which the two arguments are evaluated makes no difference.

The next repetition is the white itself. `render` fills a face with `Qt::white`, the press searches for `qRgb(255, 255, 255)`, and the release writes `qRgb(255, 255, 255)`. These are one decision: if the faces were ever drawn in a slightly different shade, the press would find nothing to recolour, and no error would appear. I add `kFaceWhite` as a `QColor` next to the ink colours. The fill uses it directly, and the mouse handlers use its `rgb()`, which is the same opaque 0xFFFFFFFF as before.

The remaining awkwardness is in the text part of `render`. The branches on `tall`, on `func::Var` and on `text.size()` look like three ways of choosing a font size, but the middle one draws a complete key by itself and then leaves through `continue`. A reader has to get through two `setFont` calls and two `drawText` calls before reaching the ordinary size rule. By then, `text` and `f` have already been prepared for a key that doesn't use `text` at all.

I move that drawing into `drawVariableKey` and test for `func::Var` before any text is chosen. The steps inside keep their order: 12 pixels and bold for the variable, then not bold and 8 pixels for "var". The two rectangles are unchanged as well. For a cell 20 units high, the variable still gets a box whose bottom is raised by 8, and the caption a box whose top is lowered by 10. The font is passed by value, so neither the bold setting nor the small size can leak into the keys drawn afterwards.

It might look tidier to build a fresh font from a size and a bold flag for every piece of text. I prefer not to. The present code calls `setBold(false)` explicitly for the caption and never sets a weight for ordinary faces, and Qt distinguishes an explicitly set attribute from an unset one when it resolves fonts. Keeping the same sequence of calls leaves that question closed.

Once the variable key is out of the way, the size rule fits in one condition. A face longer than 3 characters gets 10 pixels, or 9 on the tall key, and anything else keeps the size `font` already has. "Enter" has 5 characters, so it passes the length test and gets 9, as it does today. A four-character face still gets 10, and a three-character face is still left alone. The rule does rely on the tall key's word being longer than 3 characters, which is easy to check because the word is chosen just above the condition.

Tests should pin down that nothing observable moves. One useful check compares the rendered image for each `KeypadKind` before and after the work. Another presses a key, confirms that its white pixels carry the pressed colour, releases it, and compares the image with the one taken before the press. A third sets a different pressed colour and confirms that no pixel of the picture has it. The declarations in the header stay as they are, so code that uses `keyClicked`, `menuRequested` or `setPressedColor` has nothing to adapt.

@@ -37,6 +37,37 @@
 const QColor kDigitInk(0, 0, 0);
 const QColor kOpInk(0, 0, 140);
 const QColor kFnInk(120, 0, 0);
+// The white of a key face. A press recolours exactly this colour, and the release restores it.
+const QColor kFaceWhite(255, 255, 255);
+
+// Turns the pixels of colour `from` inside `area` into `to`. The area must lie within the image.
+// Alpha plays no part in the comparison, and the pixels written are opaque.
+void replaceColour(QImage& img, const QRect& area, QRgb from, QRgb to) {
+    constexpr QRgb kOpaque = 0xFF000000u;
+    from |= kOpaque;
+    to |= kOpaque;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((line[x] | kOpaque) == from) line[x] = to;
+    }
+}
+
+// Draws the text of the variable key: the variable over the word "var". The font is a copy, so
+// the size and weight set here do not reach the other keys.
+void drawVariableKey(QPainter& p, const QRectF& cell, QFont font, KeypadKind kind) {
+    const QString variable = kind == KeypadKind::FuncX       ? "x"
+                             : kind == KeypadKind::FuncTheta ? "θ"
+                                                             : "t";
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(cell.adjusted(0, 0, 0, -cell.height() * 0.4), Qt::AlignCenter, variable);
+    font.setBold(false);
+    font.setPixelSize(8);
+    p.setFont(font);
+    p.drawText(cell.adjusted(0, cell.height() * 0.5, 0, 0), Qt::AlignCenter, "var");
+}
 
 // Every kind except Calc uses the function layout.
 bool isFuncKind(KeypadKind k) {
@@ -76,35 +107,22 @@
         cell.adjust(1.5, 1.5, -1.5, -1.5);
         QPainterPath face;
         face.addRoundedRect(cell, 3, 3);
-        p.fillPath(face, Qt::white);
+        p.fillPath(face, kFaceWhite);
 
         // Digits are black, columns 6 and 7 dark blue, and the rest dark red.
         const QColor ink = isDigitCode(static_cast<TokenCode>(code)) ? kDigitInk
                            : (col >= 6)                              ? kOpInk
                                                                      : kFnInk;
         p.setPen(ink);
-        QString text = QString::fromUtf8(func ? kFuncFaces[code] : kCalcFaces[code]);
+        if (func && code == func::Var) {
+            drawVariableKey(p, cell, font, kind_);
+            continue;
+        }
+        const QString text =
+            tall ? QString("Enter") : QString::fromUtf8(func ? kFuncFaces[code] : kCalcFaces[code]);
         QFont f = font;
-        if (tall) {
-            text = "Enter";
-            f.setPixelSize(9);
-        } else if (func && code == func::Var) {
-            // The variable key: the variable over the word "var".
-            const QString v = kind_ == KeypadKind::FuncX       ? "x"
-                              : kind_ == KeypadKind::FuncTheta ? "θ"
-                                                               : "t";
-            f.setPixelSize(12);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(cell.adjusted(0, 0, 0, -cell.height() * 0.4), Qt::AlignCenter, v);
-            f.setBold(false);
-            f.setPixelSize(8);
-            p.setFont(f);
-            p.drawText(cell.adjusted(0, cell.height() * 0.5, 0, 0), Qt::AlignCenter, "var");
-            continue;
-        } else if (text.size() > 3) {
-            f.setPixelSize(10);
-        }
+        // Longer faces are set smaller, and "Enter" smaller still.
+        if (text.size() > 3) f.setPixelSize(tall ? 9 : 10);
         p.setFont(f);
         p.drawText(cell, Qt::AlignCenter, text);
     }
@@ -113,15 +131,8 @@
 // The release paints pressed-colour pixels back to white, so the artwork must
 // not contain that colour: any such pixel is nudged by one step of blue.
 void Keypad::finishImage(QImage& img) {
-    // Alpha is forced to opaque on both sides of the comparison. Flipping the lowest blue bit
-    // turns (255,255,0) into (255,255,1).
-    const QRgb hl = pressedRgb_ | 0xFF000000u;
-    const QRgb nudged = qRgb(qRed(hl), qGreen(hl), qBlue(hl) ^ 1);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] | 0xFF000000u) == hl) line[x] = nudged;
-    }
+    // Blue is the low byte of a QRgb: flipping its lowest bit turns (255,255,0) into (255,255,1).
+    replaceColour(img, img.rect(), pressedRgb_, pressedRgb_ ^ 1u);
 }
 
 QRect Keypad::deviceCell(TokenCode code) {
@@ -138,13 +149,7 @@
 }
 
 void Keypad::recolour(TokenCode code, QRgb from, QRgb to) {
-    QImage& img = pixels();
-    const QRect cell = deviceCell(code);
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if ((line[x] | 0xFF000000u) == (from | 0xFF000000u)) line[x] = to | 0xFF000000u;
-    }
+    replaceColour(pixels(), deviceCell(code), from, to);
     update();
 }
 
@@ -158,7 +163,7 @@
     const auto hit = keypadHitTest(width(), height(), pos.x(), pos.y());
     if (!hit) return;
     pressed_ = hit->code;
-    recolour(hit->code, qRgb(255, 255, 255), pressedRgb_);
+    recolour(hit->code, kFaceWhite.rgb(), pressedRgb_);
 }
 
 void Keypad::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,7 +172,7 @@
     if (event->button() != Qt::LeftButton || !pressed_) return;
     const TokenCode code = *pressed_;
     pressed_.reset();
-    recolour(code, pressedRgb_, qRgb(255, 255, 255));
+    recolour(code, pressedRgb_, kFaceWhite.rgb());
     emit keyClicked(code);
 }
 
